The probe cache tests are hard to read because the same details are spelled out again and again. Most ping checks write out the full pair type and pass the graph context by hand, and the failed ping and DNS results are repeated as bare literals. A reader has to compare literals to see that an unreachable target, a cached failure and an empty target are expected to give the same answer. Please remove this repetition, so that each check shows the target and the expected answer. The cases and what they verify must stay as they are.

Every ping lookup in these tests is a full call to ping_cache_lookup_or_ping with context as its first argument, compared with a std::pair<std::int64_t, bool> written out in place. The part that differs from one check to the next is the target and two small values, and it sits at the far end of a long line. The context argument carries no information, because the fixture has just one GraphContext. This is a readability problem and not a wrong check, so the aim is to state the same expectations with less text around them.

The more serious repetition is the failed result. The pair of -1 and false appears for the unreachable "10.9.9.9", for the plain "fe80::1" and for the empty target. The DNS counterpart, an empty address with -1 and false, appears as the cached entry for "127.73.255.1", as the expected answer to that lookup, and again for the empty resolver. These are meant to be one idea, and the comment above EmptyTargetProbesNothing says so: an empty target gives the same result as a failed probe. At present the code expresses that only through literals that happen to match.

I give each failed result a name, kFailedPing and kFailedQuery, next to an alias PingAnswer for the pair type. The ping constant can be constexpr, since a pair of an integer and a bool is a literal type. The DNS constant is plain const, because DnsProbeResult holds a std::string and I do not want to depend on how the standard library treats a constexpr string at namespace scope. Both sit in the unnamed namespace, so they cannot collide with anything in another test file.

The fixture gets three small members: ping and query forward to the two lookups with the fixture's context, and echo_log returns the fake's ping_log. They contain no logic and no expectations, so a failing EXPECT_EQ still points at the line in the test that states the case. I considered a helper that does the lookup and the comparison together, but a failure would then be reported inside the helper, and the order of lookups, which matters for a cache, would be harder to follow.

For "10.9.9.9" the present test expects the pair (-1, false) from the first lookup, the same pair from the second, and a ping log holding just "10.9.9.9". With the new members, ping("10.9.9.9") makes the same call with the same context, kFailedPing holds the same two values, and echo_log() is a reference to the same vector. The two lookups still run one after the other against the same cache, so a failure that is not stored would still show up as a second log entry.

For the link-local pair, "fe80::1%7" is expected to give (2, true) and "fe80::1" to give (-1, false), with both texts in the log in that order. The successful answer stays written out as PingAnswer{2, true}, because its value belongs to that one test and matches the PingResult prepared just above it. The same holds for PingAnswer{3, true} in the cache hit test, except that it matches the PingCacheEntry placed in the cache there. Naming those values would move them away from the setup that explains them. The extra parentheses around the braces also have to stay, since the preprocessor would otherwise split the macro argument at the comma.

One DNS lookup should not go through the new member. DnsHitIsACopyOfTheCachedAnswer is about what the lookup itself hands out, and query returns DnsProbeResult by value, so it would make a copy of its own if the lookup ever returned a reference. I keep the call for "127.73.255.2" direct and say why in a comment. The check for the cached failure on "127.73.255.1" only compares values, so it can use query without losing anything.

Some similar literals are best left alone. The stored entry in FailedMissIsEchoedOnceAndCached is a PingCacheEntry and not the returned pair, and comparing it explicitly with -1 and false checks the cache's own record. The fake's PingResult has its fields in the opposite order, with the flag first, so sharing a constant between the two would be confusing. I also keep the three field checks on the first DNS answer in DnsMissIsQueriedOnceAndCached, because the elapsed time of a real query is not known in advance.

No further include is needed. The declaration of the lookups already uses std::string_view, std::pair and std::int64_t, and the header behind them includes what they require. The members take a std::string_view just as the lookups do, so string literals and the std::string from resolver.address() both convert as they do today. Returning the log by const reference avoids a copy and prevents a test from changing it by accident through this member.

Since this touches only test code, there is no new behaviour to pin down, and the existing cases are the check on the result. What I want to confirm is that each lookup remains in its place with the same target, and that each comparison has an equal expected value. The empty-target case deserves particular attention, because it should still assert the two failed results, an empty log, and both caches being empty.

@@ -14,7 +14,21 @@
 namespace qv {
 namespace {
 
+// What ping_cache_lookup_or_ping returns: (echo time, reachable).
+using PingAnswer = std::pair<std::int64_t, bool>;
+
+// The results of a failed probe. A cached failure and an empty target give the same ones.
+constexpr PingAnswer kFailedPing{-1, false};
+const DnsProbeResult kFailedQuery{"", -1, false};
+
 struct ProbeCacheTest : test::FakeWinTest {
+  // The two lookups under test, asked with this test's context.
+  PingAnswer ping(std::string_view target) { return ping_cache_lookup_or_ping(context, target); }
+  DnsProbeResult query(std::string_view resolver) { return dns_cache_lookup_or_query(context, resolver); }
+
+  // The targets that were really echoed, in order.
+  const std::vector<std::string>& echo_log() const { return fake::state().ping_log; }
+
   Facts facts;
   GraphContext context{facts};
 };
@@ -24,16 +38,16 @@
   // The fake would report a failure, so the expected success with 3 ms can only come from the
   // cache.
   fake::state().pings["192.168.1.1"] = PingResult{false, -1};
-  EXPECT_EQ(ping_cache_lookup_or_ping(context, "192.168.1.1"), (std::pair<std::int64_t, bool>{3, true}));
-  EXPECT_TRUE(fake::state().ping_log.empty());
+  EXPECT_EQ(ping("192.168.1.1"), (PingAnswer{3, true}));
+  EXPECT_TRUE(echo_log().empty());
 }
 
 TEST_F(ProbeCacheTest, FailedMissIsEchoedOnceAndCached) {
-  EXPECT_EQ(ping_cache_lookup_or_ping(context, "10.9.9.9"), (std::pair<std::int64_t, bool>{-1, false}));
+  EXPECT_EQ(ping("10.9.9.9"), kFailedPing);
   // The stored failure counts as a hit. Without that, an unreachable target would be waited for
   // again at every lookup, and the log below would hold two entries.
-  EXPECT_EQ(ping_cache_lookup_or_ping(context, "10.9.9.9"), (std::pair<std::int64_t, bool>{-1, false}));
-  EXPECT_EQ(fake::state().ping_log, std::vector<std::string>{"10.9.9.9"});
+  EXPECT_EQ(ping("10.9.9.9"), kFailedPing);
+  EXPECT_EQ(echo_log(), std::vector<std::string>{"10.9.9.9"});
   ASSERT_TRUE(context.ping_cache.contains("10.9.9.9"));
   EXPECT_EQ(context.ping_cache.find("10.9.9.9")->second, (PingCacheEntry{-1, false}));
 }
@@ -42,29 +56,31 @@
   // Only the zoned form has an answer prepared. If the zone were stripped from the key, the second
   // lookup would return the success of the first and no second echo would be logged.
   fake::state().pings["fe80::1%7"] = PingResult{true, 2};
-  EXPECT_EQ(ping_cache_lookup_or_ping(context, "fe80::1%7"), (std::pair<std::int64_t, bool>{2, true}));
-  EXPECT_EQ(ping_cache_lookup_or_ping(context, "fe80::1"), (std::pair<std::int64_t, bool>{-1, false}));
-  EXPECT_EQ(fake::state().ping_log, (std::vector<std::string>{"fe80::1%7", "fe80::1"}));
+  EXPECT_EQ(ping("fe80::1%7"), (PingAnswer{2, true}));
+  EXPECT_EQ(ping("fe80::1"), kFailedPing);
+  EXPECT_EQ(echo_log(), (std::vector<std::string>{"fe80::1%7", "fe80::1"}));
   EXPECT_EQ(context.ping_cache.size(), 2u);
 }
 
 // An empty target gives the same result as a failed probe but leaves no trace. The caches must
 // stay empty, so that no entry is ever stored under an empty key.
 TEST_F(ProbeCacheTest, EmptyTargetProbesNothing) {
-  EXPECT_EQ(ping_cache_lookup_or_ping(context, ""), (std::pair<std::int64_t, bool>{-1, false}));
-  EXPECT_TRUE(fake::state().ping_log.empty());
+  EXPECT_EQ(ping(""), kFailedPing);
+  EXPECT_TRUE(echo_log().empty());
   EXPECT_TRUE(context.ping_cache.empty());
 
-  EXPECT_EQ(dns_cache_lookup_or_query(context, ""), (DnsProbeResult{"", -1, false}));
+  EXPECT_EQ(query(""), kFailedQuery);
   EXPECT_TRUE(context.dns_cache.empty());
 }
 
 TEST_F(ProbeCacheTest, DnsHitIsACopyOfTheCachedAnswer) {
   // A cached failure (the prewarm timed out) is shown as failed without a
   // second query: no resolver listens on this address.
-  context.dns_cache.emplace("127.73.255.1", DnsProbeResult{"", -1, false});
+  context.dns_cache.emplace("127.73.255.1", kFailedQuery);
   context.dns_cache.emplace("127.73.255.2", DnsProbeResult{"1.2.3.4", 12, true});
-  EXPECT_EQ(dns_cache_lookup_or_query(context, "127.73.255.1"), (DnsProbeResult{"", -1, false}));
+  EXPECT_EQ(query("127.73.255.1"), kFailedQuery);
+  // Called directly: query() returns by value and would add a copy of its own between the lookup
+  // and this test.
   DnsProbeResult copy = dns_cache_lookup_or_query(context, "127.73.255.2");
   EXPECT_EQ(copy, (DnsProbeResult{"1.2.3.4", 12, true}));
   // Changing the returned value must not reach the cache. If the lookup handed out a reference and
@@ -76,13 +92,13 @@
 TEST_F(ProbeCacheTest, DnsMissIsQueriedOnceAndCached) {
   test::LoopbackDns resolver("180.101.50.188");
   ASSERT_TRUE(resolver.ok());
-  const DnsProbeResult first = dns_cache_lookup_or_query(context, resolver.address());
+  const DnsProbeResult first = query(resolver.address());
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.address, "180.101.50.188");
   EXPECT_GE(first.elapsed_ms, 0);
   // The whole result is compared, elapsed time included, so the second call has to return the
   // stored measurement. The counter below confirms that the resolver was asked only once.
-  EXPECT_EQ(dns_cache_lookup_or_query(context, resolver.address()), first);
+  EXPECT_EQ(query(resolver.address()), first);
   EXPECT_EQ(resolver.queries(), 1);
 }
 
